The tutorial window tests pin down the numbers just outside the hint table, but they never show hint 22, the last hint the window accepts. A bound that is off by one at that end would pass unnoticed. They also only finish hints through the call that remembers them as shown, although the script can end a hint without remembering it. Please play every hint from 1 to 22 from its sound to its fade-out, and cover both ways of ending a hint, shown or still waiting. Also check that places survive other hints, and reject hints -1 and 256.

The range test at the end of this suite loops over hints 0 and 23, calls `window_->Open()` for each and expects a `FatalError` together with the text "Unknown tutorial (N)". That covers the rejecting side of both bounds. It says nothing about the accepting side, and `GUITutorialWindow` declares `kFirstHint` as 1 and `kLastHint` as 22.

Suppose the window compared with `hint >= kLastHint` by mistake. Hint 0 would still throw and hint 23 would still throw, so the present loop would pass. Hint 22, which the window is supposed to show, would end the run for the player. The suite needs a case in which hint 22 really opens.

The second gap is in the fixture. `Finish()` always calls `tutorial_->FinishHint()`. The `Tutorial` record also has `EndHint()`, which ends the hint without remembering it, and `FinishHint()` is described as remembering the hint and then ending it. The window should therefore close the same way after either call, but the helper offers no way to say which one is meant.

I want the choice to be an option of the fixture rather than a second copy of the closing code. A small enum named `Ending`, with `kRemembered` and `kForgotten`, reads better at the call site than a bare `true` or `false`. `Finish` takes it with `kRemembered` as the default, so each existing `Finish()` call still reaches `FinishHint()` and then waits up to one second for the window to disappear.

The call on the record itself goes into its own helper, `StopHint`. A hint that still waits for its delay has no visible window to fade out, so a test of that case should not run through the wait in `Finish`. With the two steps separated, the waiting case stops the hint and looks at the very next frame, while the shown case keeps the fade-out check.

To go through the table I need one description of what a whole hint looks like. `PlayHint` shows the hint, takes the played effects and expects exactly one `kHintSound`. It then lets two fade lengths pass, which is 0.5 s with `kFadeSeconds` at 0.25, and checks that the text box and its sparkles are there and that no further sound played. Finally it closes the hint and checks that the sparkles have stopped, again in silence.

I keep these checks to what holds for any hint: the window, the box, the sound and the sparkles. The arrow and the mouse pictures differ from hint to hint, so a general helper has no business asserting them. Repeating the whole hint table in the test would also only copy the implementation, and every change of a position would have to be made twice.

A value-parameterised suite would be another way to cover hints 1 to 22, with one reported case per hint. The range test already loops and uses `SCOPED_TRACE(hint)`, and I prefer to follow that. A loop over one window also shows more, because every hint opens on whatever state its predecessor left behind. The trace still names the failing number.

`Show` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. If `PlayHint` carried on after that, one hint that does not open would produce a row of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `PlayHint`, and wrapping `PlayHint` in the loop stops the loop at the first hint that fails to show or to close.

For the forgotten ending, I play hint 2 twice in a row with `Ending::kForgotten`. The script may well start such a hint again, since the record has no memory of it. Both passes expect the sound on the first visible frame, so a window that skipped the sound because the number had not changed since the last hint would fail on the second pass.

The order of hints deserves its own case. Hint 1 places the box at (200, 210), while hint 13 places it at (101, 202) with the arrow at (392, 346), the left button at (508, 405) and the angle at 6.7. Showing 1, 13, 1, 22 and 13 in that order on the same window checks that these values come from the hint itself and not from what was shown before. Right-button offsets are a different matter, because a hint may keep the one it does not give, so I leave them out of this case.

For a waiting hint, I start hint 5 with a delay of 0.5 s and stop it after 0.2 s, once with each ending. Before the stop, the window must be hidden and the exclusive input list must not be empty. One frame after the stop the list must be empty. Another second then passes, well beyond the moment the hint was due, and the window must still be hidden with no effect played. A window that kept its own countdown would fail there.

The range test also grows a little. The value 0 is only one way of being too small, and a negative number is a different input for code that converts to unsigned. With -1 the expected text is "Unknown tutorial (-1)", so the number must be printed with its sign. The value 256 equals `Tutorial::kHintCount`, the size of the record's own range, which is far larger than the window's table. The values 0 and 23 stay in the list with the same expectations.

Nothing in the window has to change for this, because its header already promises hints 1 to 22 and a fatal end outside them. The cost is some simulated time: 22 hints at 0.5 s each plus their fades, all on the bench's frame clock. The summary at the top of the file should name the new subjects, and the comment on the range test has to stop speaking of two values only.

@@ -2,7 +2,8 @@
 // bit 0 shows at the cursor and whose fading keeps following it, the arrow that bit 1
 // hides and that closing leaves disabled, the pictures the window places itself in
 // hints 18 and 21, the hint sound once per hint, the room's input held while a hint
-// waits, and the hints the window does not know.
+// waits, every hint of the table from its sound to its fade-out, the two ways the script
+// ends a hint, and the hints the window does not know.
 
 #include "game/screens/GUITutorialWindow.h"
 
@@ -42,6 +43,10 @@
 protected:
     // Hiding and showing take a quarter of a second.
     static constexpr float kFadeSeconds = 0.25f;
+
+    // The two ways the day's script ends a hint: finishing it, which remembers it as shown, or
+    // ending it without remembering it.
+    enum class Ending { kRemembered, kForgotten };
 
     // The game is made after the layout and texts are written and before its data gets the effect,
     // shaders and models, and the tutorial is made only after all of them.
@@ -85,9 +90,18 @@
         Frame();
         ASSERT_TRUE(window_->IsVisible());
     }
-    // The hint finished by the day's script and the window faded out.
-    void Finish() {
-        tutorial_->FinishHint();
+    // The hint in progress ended by the day's script, shown or still waiting; the window learns of
+    // it in the next frame.
+    void StopHint(Ending ending) {
+        if (ending == Ending::kRemembered) {
+            tutorial_->FinishHint();
+        } else {
+            tutorial_->EndHint();
+        }
+    }
+    // The hint ended by the day's script and the window faded out.
+    void Finish(Ending ending = Ending::kRemembered) {
+        StopHint(ending);
         // Allows one second of game time, four fade lengths, for the fade-out.
         ASSERT_TRUE(RunUntil([&] { return !window_->IsVisible(); }, 1.0f));
     }
@@ -99,6 +113,21 @@
     void MoveAndFrame(const Vector2& point) {
         MoveMouseTo(point);
         Frame();
+    }
+    // One whole hint, with what holds for any of them: the sound on the first visible frame and
+    // not again, and the box with its sparkles until the hint ends. Effects played before must
+    // have been taken.
+    void PlayHint(int hint, Ending ending) {
+        ASSERT_NO_FATAL_FAILURE(Show(hint));
+        EXPECT_EQ(TakePlayedEffects(), std::vector<std::string>{GUITutorialWindow::kHintSound});
+        EXPECT_TRUE(window_->GetTextBox().IsTargetShown());
+        RunFor(kFadeSeconds * 2);
+        EXPECT_TRUE(window_->GetTextBox().GetWindow()->IsVisible());
+        EXPECT_TRUE(window_->GetDecoration().IsActive());
+        EXPECT_TRUE(TakePlayedEffects().empty()) << "only once while the hint shows";
+        ASSERT_NO_FATAL_FAILURE(Finish(ending));
+        EXPECT_FALSE(window_->GetDecoration().IsActive());
+        EXPECT_TRUE(TakePlayedEffects().empty()) << "silent while closing";
     }
     static void ExpectAt(const GUITools::GUIControl& control, const Vector2& place) {
         EXPECT_FLOAT_EQ(control.GetPosition().x, place.x) << control.GetName();
@@ -226,6 +255,35 @@
     tutorial_->SetPending(0);
     Frame();
     ExpectAt(window_->GetRightButton(), Cursor() + Vector2(-8, -39));
+}
+
+// Hints 1 and 13 are each shown twice on the same window, with other hints in between, and take the
+// same places both times.
+TEST_F(GUITutorialWindowTest, AHintTakesItsOwnPlacesWhateverHintCameBefore) {
+    const auto close = [&] {
+        RunFor(kFadeSeconds * 2);
+        Finish(Ending::kForgotten);
+    };
+    const auto playIntroduction = [&] {
+        Show(1);
+        ExpectAt(window_->GetTextBox(), {200, 210});
+        EXPECT_EQ(window_->GetText().keys, std::string("tutorial/introduction") + kPressRequest);
+        close();
+    };
+    const auto playThirteen = [&] {
+        Show(13);
+        ExpectAt(window_->GetTextBox(), {101, 202});
+        ExpectAt(window_->GetArrow(), {392, 346});
+        ExpectAt(window_->GetLeftButton(), {508, 405});
+        EXPECT_FLOAT_EQ(window_->GetArrowAngle(), 6.7f);
+        close();
+    };
+    playIntroduction();
+    playThirteen();
+    playIntroduction();
+    Show(GUITutorialWindow::kLastHint);
+    close();
+    playThirteen();
 }
 
 // Hint 18 shows the right button with the window and no bit, following the cursor with offset (-8,
@@ -271,6 +329,24 @@
     EXPECT_EQ(TakePlayedEffects(), std::vector<std::string>{GUITutorialWindow::kHintSound});
 }
 
+// Both ends of the table, 1 and 22, and all hints between them open, sound once and close, one after
+// another on the same window.
+TEST_F(GUITutorialWindowTest, EveryHintOfTheTablePlaysFromItsSoundToItsFadeOut) {
+    for (int hint = GUITutorialWindow::kFirstHint; hint <= GUITutorialWindow::kLastHint; ++hint) {
+        SCOPED_TRACE(hint);
+        ASSERT_NO_FATAL_FAILURE(PlayHint(hint, Ending::kRemembered));
+    }
+}
+
+// A hint ended without being remembered closes like a finished one, and when the script starts the
+// same hint again it sounds and shows as it did the first time.
+TEST_F(GUITutorialWindowTest, AHintEndedWithoutBeingRememberedClosesAndCanPlayAgain) {
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(PlayHint(2, Ending::kForgotten));
+    }
+}
+
 // Two shown 80 x 40 buttons without callbacks stand for room elements; hint 5's 10 s delay keeps
 // it waiting throughout, so only input handling is tested.
 TEST_F(GUITutorialWindowTest, WhileAHintWaitsOnlyTheHighlightedElementsTakeClicks) {
@@ -307,10 +383,30 @@
     gui.DestroyButton(&highlighted);
 }
 
-// Hints 0 and 23 both fall outside the window's table: Open throws FatalError and records "Unknown
-// tutorial (N)" with the hint's number.
+// Hint 5 would show after half a second but is stopped after 0.2 s, once in each way: the input is
+// free a frame later, and the window stays hidden and silent past the time the hint was due.
+TEST_F(GUITutorialWindowTest, AWaitingHintStoppedInEitherWayNeverShows) {
+    const auto& exclusive = Vantor::GUIManager::Instance()->GetExclusiveInputList();
+    for (const Ending ending : {Ending::kForgotten, Ending::kRemembered}) {
+        SCOPED_TRACE(ending == Ending::kRemembered ? "remembered" : "forgotten");
+        tutorial_->StartHint(5, 0.5f);
+        RunFor(0.2f);
+        EXPECT_FALSE(window_->IsVisible());
+        EXPECT_FALSE(exclusive.empty()) << "held while the hint waits";
+        StopHint(ending);
+        Frame();
+        EXPECT_TRUE(exclusive.empty());
+        RunFor(1.0f);
+        EXPECT_FALSE(window_->IsVisible());
+        EXPECT_TRUE(TakePlayedEffects().empty());
+    }
+}
+
+// Hints 0 and 23 lie next to the ends of the window's table, -1 and 256 (the tutorial record's own
+// hint count) further out: Open throws FatalError and records "Unknown tutorial (N)" with the hint's
+// number, sign included.
 TEST_F(GUITutorialWindowTest, AHintOutsideTheTableEndsTheRun) {
-    for (const int hint : {0, 23}) {
+    for (const int hint : {-1, 0, 23, 256}) {
         SCOPED_TRACE(hint);
         tutorial_->StartHint(hint, 0.0f);
         EXPECT_THROW(window_->Open(), Vantor::FatalError);
